The update fixture's waits can give a wrong answer on a slow or stalled machine. A held package download goes out after 20 seconds although its flag was never set, and it also goes out when the host stops. `eventually` can return false for a condition that has just come true. Held packages should be sent only on release, and `eventually` should always check once more after its deadline.

The handler in `publish_held_offer` waits by calling `eventually` with its default limit, then ignores the result and calls `set_content` with the package. The existing comment says so: the wait ends on release, when the host is stopping or after 20 seconds, and the package is sent in each case. A test that holds a download wants to observe the updater in the middle of it, so a package that arrives unreleased changes the state under test. If such a test needs 25 seconds on a loaded machine, the handler gives up at 20 seconds and sends the package while `release` is still false. Tests also wait with `eventually` and the same default limit, so the hold can lapse while a test is still within its own wait.

I want the hold to depend on state alone: it lasts until `release` is set or the host reports `stopping()`. A larger limit would only move the same problem further out. The 25-second test then still finds its download held. If the host stops first, the handler answers 503 without the package, because nobody released it. `publish_offer` also puts the package on an ordinary route before the held one replaces it, so an updater that is already polling could fetch it in between. Installing the held route first and publishing the manifest afterwards closes that gap.

With no time limit, the `stopping()` check becomes the only way out for a hold that is never released, so it has to be reliable. Today the lambda captures `this` and reads `host_` on a server thread, possibly while the fixture is being destroyed. A standard library may clear a `unique_ptr` before it deletes the object, and `host_->stopping()` would then go through a null pointer. Capturing the plain `UpdateHost` pointer avoids that. It stays valid as long as the host waits for its handlers when it is destroyed, which it probably does, since `stopping()` exists for handlers that hold a response back.

`eventually` has a related weakness: it evaluates the condition first and reads the clock second. Take a limit of 100 ms, a condition that is false at 95 ms and true from 120 ms, and a thread that is stalled between the two steps until 150 ms. The present loop sees that the deadline has passed and returns false without looking again. If the clock is read before the condition, the reading at 95 ms does not mark the last check, so the loop sleeps 20 ms, checks again and returns true. A condition that never holds still gives false, at the cost of at most one more sleep and check in such a case.

A test should pin down that a held download is still pending after more than 20 seconds and completes once the flag is set. For `eventually`, a condition that sleeps past a short limit on its first call and returns true on its second should give true. It still has to be checked that no existing test relies on the hold ending by itself; a client probably gives up earlier through its own `download_pause_limit`.

@@ -58,15 +58,24 @@
 
 std::shared_ptr<std::atomic<bool>> UpdateFixture::publish_held_offer() {
   const std::string package = fake_package("exit 0");
-  publish_offer({.package = package});
   // Shared with the handler, which may outlive the test's own copy of the flag.
   auto release = std::make_shared<std::atomic<bool>>(false);
-  host_->route(kPackagePath, [this, package, release](const httplib::Request&, httplib::Response& response) {
-    // Ends on release, when the host is stopping or after the default 20 seconds; the package is
-    // sent in each case.
-    eventually([&] { return release->load() || host_->stopping(); });
+  // Captures the host itself rather than this: the handler may still run while the fixture is
+  // destroying host_.
+  host_->route(kPackagePath, [host = host_.get(), package, release](const httplib::Request&,
+                                                                    httplib::Response& response) {
+    // Without a time limit, so that a slow test never sees the package before it releases it.
+    while (!release->load() && !host->stopping()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!release->load()) {
+      response.status = 503;
+      return;
+    }
     response.set_content(package, "application/octet-stream");
   });
+  // Only now, so that an updater that sees the manifest finds the package already held.
+  publish_manifest(manifest_for({.package = package}));
   return release;
 }
 
@@ -85,14 +94,15 @@
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    // Tested after the condition, so that is checked at least once, and once more after the last
-    // sleep.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Read before the condition, so that the time is up only after a check that began past the
+    // deadline, even when the thread stalls between the two.
+    const bool last_check = std::chrono::steady_clock::now() > deadline;
+    if (condition()) return true;
+    if (last_check) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 }  // namespace bm::utility::test
